When a string atom is deleted for the last time, its number can go straight to a different name, even if a live window still has a property stored under that number. A lookup under the new name then returns the old owner's value, which callers such as Hookmere cast to a pointer. A new name should not receive a number that a live window's property still uses. If the deleted name is added again while such a property remains, it should get its old number back. Deleted atoms must still count as deleted, and numbers that no property uses should stay reusable.

An atom number has two kinds of user: the code that added the name, and any window property stored under the number. The table tracks only the first. globalDeleteAtom erases the record as soon as references reaches 0, and globalAddAtom then gives a new name the lowest number without a record. Nothing in either place asks whether a window still has a property under that number.

Suppose the atom table is empty, so the first string atom is 0xC000. A caller adds "Alpha", stores 1234 on a window under 0xC000, and deletes the atom without removing the property. Adding "Beta" today finds no record for 0xC000 and returns that same number, so getProp for "Beta" gives 1234, a value nobody stored under that name. With the change, 0xC000 stays with "Alpha", "Beta" gets 0xC001, and the lookup gives 0. This matters because Hookmere casts what getProp returns to a Hookmere pointer, so a foreign value there is a bad pointer rather than a wrong number. Atomizer deletes its atom in its destructor, so an atom's life can easily end before a window's does.

The simplest remedy would be to remove the leftover properties when the atom goes away. I don't want that, because code that unhooks a window late may still look up its property by the old number, and that lookup works today. Refusing the delete would be worse, since the caller has given up its reference correctly. Holding back only the number leaves both calls with the results they have now.

Skipping the held number in the search is not enough on its own. If "Alpha" were added again while its property remained, it would be pushed to another number and lose sight of its own value. So globalDeleteAtom keeps the record at a count of 0 when a property still uses the number. The name search in globalAddAtom then finds that record and raises the count to 1. This also repairs a case that goes wrong today: with "Alpha" at 0xC000 and "Beta" at 0xC001, a property under "Beta" and both atoms deleted, adding "Beta" first returns 0xC000 and misses the property. With the change it returns 0xC001.

A record with a count of 0 has to look deleted from outside. A further globalDeleteAtom on it must record NotFound and return the atom, as it does now for an erased record, and must not take the count to -1. The condition at the top of that path therefore covers both a missing record and a count of 0.

To learn whether a number is in use, I walk the windows and their properties in a small helper, namesProperty. A counter in each atom record would be faster to read, but setting a property, removing one and destroying a window would all have to keep it exact. The question comes up only when the last reference goes or when a new name needs a number, and the set of windows is probably small, so the walk is cheap enough and cannot drift from the real properties.

The number search asks the helper even when there is no record, because a property can be set under a number that no name has. It also means that a record left at 0 needs no cleanup when its property disappears: the search sees that nothing uses the number and overwrites the record. One small consequence is that such a name, if added again before its number is taken, gets its old number and not necessarily the lowest free one. Numbers held by properties do count against the string atom range, so a table full of them can run out sooner.

Tests should pin down the "Alpha" and "Beta" example, the return of the old number when the name is added again, and NotFound on a second delete while the property remains. They should also check that globalAtomCount gives 0 for the held atom, and that the number becomes available to another name once the property is removed or the window is destroyed.

@@ -32,8 +32,9 @@
 
 struct AtomRecord {
     std::string name;
-    // Adds minus deletes. The record is erased when this reaches 0, so a stored count is at least
-    // 1.
+    // Adds minus deletes. At 0 the atom is deleted, and its record is erased unless a window still
+    // has a property under the number. Then the record stays with a count of 0, which keeps the
+    // number for this name.
     int references = 0;
 };
 
@@ -75,6 +76,16 @@
     return &it->second;
 }
 
+// True while a live window has a property stored under this atom. The windows are walked instead of
+// keeping a count, since this is asked only when a string atom is given out or loses its last
+// reference.
+bool namesProperty(Atom name) {
+    for (const auto& [hwnd, window] : tables().windows)
+        for (const auto& [atom, stored] : window.props)
+            if (atom == name) return true;
+    return false;
+}
+
 bool sameName(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         // tolower is undefined for negative values, which a plain char above 127 can be, hence the
@@ -218,7 +229,8 @@
     }
     auto& atoms = tables().atoms;
     // The table is keyed by number, so a name is found by walking it. The spelling of the first
-    // add is kept: "Size" and then "SIZE" give one atom with two references.
+    // add is kept: "Size" and then "SIZE" give one atom with two references. A deleted atom whose
+    // record was kept for a property is found here too, so the name gets its old number back.
     for (auto& [atom, record] : atoms) {
         if (sameName(record.name, name)) {
             ++record.references;
@@ -226,14 +238,18 @@
         }
     }
     // Takes the lowest free number, so the number of a fully deleted atom can go to a different
-    // name later. The counter is wider than Atom because a 16-bit one would wrap at 0xFFFF and the
+    // name later, but not while a window has a property under it: the new name would read the old
+    // one's value. The counter is wider than Atom because a 16-bit one would wrap at 0xFFFF and the
     // loop would not end.
     for (unsigned candidate = kFirstStringAtom; candidate <= 0xFFFF; ++candidate) {
         Atom atom = static_cast<Atom>(candidate);
-        if (!atoms.contains(atom)) {
-            atoms.emplace(atom, AtomRecord{std::string(name), 1});
-            return atom;
-        }
+        auto it = atoms.find(atom);
+        if (it != atoms.end() && it->second.references > 0) continue;
+        // Asked even when there is no record, because setProp accepts a number that no name has.
+        if (namesProperty(atom)) continue;
+        // Overwrites a record left with a count of 0 whose property is gone by now.
+        atoms.insert_or_assign(atom, AtomRecord{std::string(name), 1});
+        return atom;
     }
     fail(Error::NotFound);
     return 0;
@@ -243,11 +259,12 @@
     if (atom != 0 && atom < kFirstStringAtom) return 0;  // integer atoms are not counted
     auto& atoms = tables().atoms;
     auto it = atoms.find(atom);
-    if (it == atoms.end()) {
+    // A record with a count of 0 only holds its number; the atom itself is deleted already.
+    if (it == atoms.end() || it->second.references == 0) {
         fail(Error::NotFound);
         return atom;
     }
-    if (--it->second.references == 0) atoms.erase(it);
+    if (--it->second.references == 0 && !namesProperty(atom)) atoms.erase(it);
     return 0;
 }
 
